When the export fuzz target stops on a failed check, its message often says little about what went wrong. A count or size mismatch in an exported glTF, GLB, OBJ, STL or PLY file is reported without either number. An exported file that the reader refuses is reported without the reader's reason. A leftover temporary file is reported without its name. These failures should state the found and expected values, the reader's error and the leftover's name, so that a crash can be triaged from its output. The conditions that stop the run must stay the same.

Every check here ends in a fixed string, although the values that would explain the failure are at hand. `CheckCounts` tests points and triangles separately but gives both tests the same `what`, so a message such as "an exported OBJ reads back with other counts" does not even say which of the two differs. `CheckStl` says that the size is wrong but gives neither size. The two read-back checks are worse, because `ReadGltf` and `ReadObj` receive `error` and the failure message ignores it.

The cause is that `Check` takes a `const char*`, which suits constant text only. I could build a detailed string and pass it to `Check`, but the string would then be built on every call, including the passing ones. This code runs once for each accepted input, and nearly all of those calls should pass. `fuzz::Fail` already prints a message and aborts, and `Check` itself calls it, so I can test the condition first and build the text only on the failing path. The shared support header does not have to change.

The comparisons of two `size_t` values all have the same shape, so one small helper, `CheckCount`, can serve them. It takes the found value, the expected value, a name for the file and a unit. `CheckCounts` calls it once for points and once for triangles, the STL check uses it for bytes and for the stored count, and the PLY check uses it for the header's counts and for the file size. A separate message at each comparison would repeat the same concatenation seven times.

Take a model with 2 triangles whose STL file comes out at 134 bytes. The expected size is 84 + 50 * 2 = 184. Today the message is "the STL file has the wrong size". With the helper it becomes "the STL file: 134 bytes, expected 184", which shows at once that exactly one 50-byte triangle record is missing. Likewise, a GLB that reads back with 3 points from a 4-point model reports only other counts today, and it will report "the exported GLB: 3 points, expected 4".

The loop over `binary` writes two forms, and both currently share the text "an exported glTF". I choose the name from `binary` in the read-back branch, so a refusal or a mismatch says whether the text file or the GLB is at fault. For a refusal I append `error`, which the format headers describe as a one-line reason for a file that cannot be read. If a reader ever returned false without setting `error`, the message would end with whatever the string held before, but the run would still stop at the same point.

In `CheckNothingLeft` the file name is already computed for the search and then thrown away. Keeping it in a local variable lets the message include it. The name probably helps to tell which output the leftover belongs to, and it costs nothing beyond the string that the loop already creates. I leave the function without parameters, because the stack trace of the abort already leads to the call that found the leftover.

The order of the checks matters in two places. In `CheckStl` the size comparison has to stop the run before `memcpy` reads at offset 80, and it still does, because `Fail` is `[[noreturn]]` and the helper calls it on any difference. In `CheckPly` the two header counts are joined with `&&` today. As two calls in the same order they accept and reject the same files, since a wrong point count already stops the run before the face count is looked at. The `uint32_t` count from the STL file widens to `size_t` without loss, so that comparison keeps its meaning too.

No new test case is needed, because the fuzz target is itself the test and it accepts the same inputs as before. What has to hold is that each condition is equivalent to its predecessor: `CheckCount` fails exactly when the two values differ, and the read-back branches fail exactly when the reader returns false. The visible difference is the wording on stderr, so any script that matches the old texts literally would have to follow. I know of none, but that is worth checking.

@@ -12,33 +12,44 @@
 namespace {
 
 using fuzz::Check;
+using fuzz::Fail;
 
 // Looks only at the workspace's top level, not its sub-folders. Any name containing ".tmp-" aborts
 // the run, so each call pins a leftover on the writers run since the last call.
 void CheckNothingLeft() {
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz::Workspace()))
-        Check(entry.path().filename().string().find(".tmp-") == std::string::npos,
-              "a temporary file was left behind");
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::Workspace())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            Fail(("a temporary file was left behind: " + name).c_str());
+    }
+}
+
+// The message gives both numbers; it is put together only when they differ.
+void CheckCount(size_t found, size_t expected, const char* file, const char* unit) {
+    if (found != expected)
+        Fail((std::string(file) + ": " + std::to_string(found) + " " + unit + ", expected " +
+              std::to_string(expected))
+                 .c_str());
 }
 
 // Only the point and triangle counts are compared, so changed values on the way through a file
-// pass here. `what` is the message reported for either mismatch.
+// pass here. `file` names the export in the message reported for either mismatch.
 void CheckCounts(const formats::ImportedModel& back, const CKestruneModel& model,
-                 const char* what) {
-    Check(back.model.points.size() == model.points.size(), what);
-    Check(back.model.triangles.size() == model.triangles.size(), what);
+                 const char* file) {
+    CheckCount(back.model.points.size(), model.points.size(), file, "points");
+    CheckCount(back.model.triangles.size(), model.triangles.size(), file, "triangles");
 }
 
 // A binary STL: a header, the count, and 50 bytes per triangle.
 void CheckStl(const std::string& bytes, size_t triangles) {
     // The 84 is the 80 bytes before the count plus the 4-byte count itself. For 2 triangles the
     // file must be 84 + 100 = 184 bytes.
-    Check(bytes.size() == 84 + 50 * triangles, "the STL file has the wrong size");
+    CheckCount(bytes.size(), 84 + 50 * triangles, "the STL file", "bytes");
     uint32_t count = 0;
     // memcpy copies the four bytes at offset 80 without an aligned read. The count is taken in
     // host byte order.
     std::memcpy(&count, bytes.data() + 80, 4);
-    Check(count == triangles, "the STL file counts other triangles");
+    CheckCount(count, triangles, "the STL file's own count", "triangles");
 }
 
 // Finds the first occurrence of `element`, trailing space included, and parses the decimal digits
@@ -60,15 +71,17 @@
     const size_t end = bytes.find("end_header\n");
     Check(end != std::string::npos, "the PLY file has no end of header");
     const std::string_view header(bytes.data(), end);
-    Check(HeaderCount(header, "element vertex ") == model.points.size() &&
-              HeaderCount(header, "element face ") == model.triangles.size(),
-          "the PLY header counts other points or triangles");
+    CheckCount(HeaderCount(header, "element vertex "), model.points.size(), "the PLY header",
+               "points");
+    CheckCount(HeaderCount(header, "element face "), model.triangles.size(), "the PLY header",
+               "triangles");
     // Per-point uvs, when the writer could keep them, add two floats to each vertex.
     const size_t vertexSize = header.find("property float s\n") != std::string_view::npos ? 20 : 12;
     // 11 is the length of "end_header\n". Example: 2 points and 1 triangle without uvs need end +
     // 11 + 24 + 13 bytes.
-    Check(bytes.size() == end + 11 + vertexSize * model.points.size() + 13 * model.triangles.size(),
-          "the PLY file has the wrong size");
+    CheckCount(bytes.size(),
+               end + 11 + vertexSize * model.points.size() + 13 * model.triangles.size(),
+               "the PLY file", "bytes");
 }
 
 }  // namespace
@@ -94,8 +107,10 @@
         const std::string out = Workspace() + (binary ? "out.glb" : "out.gltf");
         if (formats::WriteGltf(model, textures, {}, out, binary, error)) {
             formats::ImportedModel back;
-            Check(formats::ReadGltf(out, back, error), "an exported glTF does not read");
-            CheckCounts(back, model, "an exported glTF reads back with other counts");
+            const char* file = binary ? "the exported GLB" : "the exported glTF";
+            if (!formats::ReadGltf(out, back, error))
+                Fail((std::string(file) + " does not read: " + error).c_str());
+            CheckCounts(back, model, file);
         } else {
             Check(!error.empty(), "a glTF export failed without a message");
         }
@@ -105,8 +120,9 @@
     const std::string obj = Workspace() + "out.obj";
     if (formats::WriteObj(model, textures, {}, obj, error)) {
         formats::ImportedModel back;
-        Check(formats::ReadObj(obj, back, error), "an exported OBJ does not read");
-        CheckCounts(back, model, "an exported OBJ reads back with other counts");
+        if (!formats::ReadObj(obj, back, error))
+            Fail(("the exported OBJ does not read: " + error).c_str());
+        CheckCounts(back, model, "the exported OBJ");
     } else {
         Check(!error.empty(), "an OBJ export failed without a message");
     }
